The tutorial tests spell out their scene by hand in several places: the three-level layout, the first frame, the order in which the completed count is set and a level opened, and the text of the log line for level 2. If one copy changes without the others, a test can quietly check something else. State each of these once and have the tests share it. The retrying half of the "going on to the next level" test also needs a second scene beside the fixture's; it should run and be reported as its own test. Keep all existing checks and timings.

The fixture builds a `TutorialScene` from `{false, true, false}` and runs one frame in `SetUp`. Its `play` writes `Levelunlocked` and then opens the level, and its comment says why the order matters: opening the level decides on the tutorial at once. That knowledge belongs to the fixture's own scene `s`, so a test that builds another scene cannot use it.

Two tests build another scene. The table loop creates `t` with the same three flags, runs its frame, sets the count and calls `open_level`, which is `play` written out again without the comment. The retrying half of `GoingOnToTheNextLevelChecksItsTutorialToo` creates `retried` with the same flags and the same first frame. If someone adds a level to the layout in the fixture, these two scenes keep the old one and nothing complains. The line `Tutorials are hereLevel 2` is also typed four times. In the two checks that expect a count of 0, a typing mistake would go unnoticed, because a text that is never logged also has a count of 0.

The cause is that the setup lives in the test fixture rather than in the scene. I therefore move it into a small type derived from `TutorialScene`, called `TeachingScene`. Its constructor passes the three flags and runs the first frame, and it carries `play`, a step that plays level 2 until its panel is up, and the count of that log line. The fixture then holds a `TeachingScene`, and the table loop creates one per row.

Changing `TutorialScene` itself is the obvious alternative, but its constructor deliberately leaves the first frame to the caller, so that the save record and settings can be set before `run()`. Other tests may depend on that, and the choice of three levels with the second one teaching is specific to this suite. A derived type in the anonymous namespace keeps the decision local. I keep a one-line `play` on the fixture that forwards to the scene, so the tests that already call `play(1, 1)` read as before.

Running the frame in the constructor instead of in `SetUp` makes no difference to the test bodies, since both happen before the body starts. No assertion is involved in that step, so nothing needs the special handling that `SetUp` gives to fatal failures. The scene is constructed in place as a member or a local variable and is never copied. That matters because its world cannot be copied and the pause hooks capture the scene's address.

The retrying half does not need a second scene at all once it has a test to itself, because the fixture already supplies a fresh one. The present comment warns that building the second scene resets the controllers' static state, so `s` must not be used afterwards. Splitting the test removes that hazard from its body. The table loop still builds scenes beside the fixture's, so I keep the warning in a more general form on `TeachingScene`, where anyone about to build another one reads it.

For the split, the starting state has to stay the same. Today `retried` runs one frame, gets a count of 1 and `isRetrying` set to true, calls `LoadNextLevel` without opening a level first, and waits 1.3 seconds. The new test does exactly this on `s`, after the frame that the constructor runs. I do not call `play(0, 1)` there, because that would add a level load that the present case does not have. Both checks move with it: no log line and no active panel. I also leave out further checks on the time scale or the input flag, since this task is about structure and not about new claims.

Take the replay row of the table, level 1 with a completed count of 2. Under the present lines, `t` is built, runs one frame, gets the two switches, has `Levelunlocked` set to 2 and opens index 1. Under the new lines, `TeachingScene t` has already run its frame, the switches are set in the same order, and `t.play(1, 2)` writes 2 and opens index 1. The 2 seconds that follow are 120 frames in both versions, and the expected log count is still 0.

For a first play, `UnlockLetsTheGameRunAgainWithoutTheUnpauseHook` and `ASecondShowingOfThePanelStillFreezesTheGame` both begin with `play(1, 1)` and then 1.3 seconds, which are 78 frames. `play_until_panel` performs the same two steps, so `unlock()` is reached at the same game time. I leave the second showing with its explicit `open_level(1)`, because that test relies on the count still being 1, and writing the count again would blur the point.

The tests themselves are the safeguard here, so what they pin down must not shrink. The zero counts and the count of 1 now go through the same `announcements()`, which means that a wrong text fails the positive checks instead of silently satisfying the negative ones. The row messages from `c.what` stay on the table's checks, so a failure still names its case.

@@ -12,22 +12,35 @@
 namespace game::test {
 namespace {
 
-// Level 1 plays first; level 2 teaches something, level 3 does not.
-struct Tutorials : ::testing::Test {
-    TutorialScene s{{false, true, false}};
-    void SetUp() override { s.run(); }
+// Level 1 plays first; level 2 teaches something, level 3 does not. The first frame has run.
+// Building a scene resets the controllers' static state, so an older one is not used after that.
+struct TeachingScene : TutorialScene {
+    TeachingScene() : TutorialScene{{false, true, false}} { run(); }
+
     // The player has completed `completed` levels and opens level `index`.
     void play(int index, int completed) {
         // The count has to be set first, because opening the level decides on the tutorial at
         // once. For index 1, a count of 1 makes this the first play and 2 makes it a replay.
-        s.save->mysavedata.Levelunlocked = completed;
-        s.open_level(index);
+        save->mysavedata.Levelunlocked = completed;
+        open_level(index);
     }
+    // Plays level 2 for the first time and runs just past the delay, so its panel is up.
+    void play_until_panel() {
+        play(1, 1);
+        run_seconds(1.3);
+    }
+    // How many times the tutorial of level 2 was logged.
+    std::size_t announcements() { return logged("Tutorials are hereLevel 2"); }
+};
+
+struct Tutorials : ::testing::Test {
+    TeachingScene s;
+    void play(int index, int completed) { s.play(index, completed); }
 };
 
 TEST_F(Tutorials, TheFirstPlayLogsAtOnceThenShowsThePanelAfterOnePointTwoSecondsAndFreezesTheGame) {
     play(1, 1);
-    EXPECT_EQ(s.logged("Tutorials are hereLevel 2"), 1u);
+    EXPECT_EQ(s.announcements(), 1u);
     // 69 frames reach 1.15 s and the next 6 reach 1.25 s, so the two sets of checks bracket the
     // delay.
     s.run_seconds(1.15);
@@ -60,15 +73,13 @@
         {"tutorials switched off", 1, 1, false, false},
     };
     for (const auto& c : cases) {
-        TutorialScene t{{false, true, false}};
-        t.run();
+        TeachingScene t;
         t.gm->isRetrying = c.retrying;
         t.tiles->show_tutorials = c.tutorials_on;
-        t.save->mysavedata.Levelunlocked = c.completed;
-        t.open_level(c.level);
+        t.play(c.level, c.completed);
         // Well past the delay, so a panel that was merely late would be caught too.
         t.run_seconds(2);
-        EXPECT_EQ(t.logged("Tutorials are hereLevel 2"), 0u) << c.what;
+        EXPECT_EQ(t.announcements(), 0u) << c.what;
         EXPECT_FALSE(t.panels[1]->active_self()) << c.what;
         EXPECT_FALSE(t.frozen()) << c.what;
         EXPECT_TRUE(t.gm->input) << c.what;
@@ -78,20 +89,18 @@
 TEST_F(Tutorials, GoingOnToTheNextLevelChecksItsTutorialToo) {
     play(0, 1);
     s.tiles->LoadNextLevel();
-    EXPECT_EQ(s.logged("Tutorials are hereLevel 2"), 1u);
+    EXPECT_EQ(s.announcements(), 1u);
     s.run_seconds(1.3);
     EXPECT_TRUE(s.panels[1]->active_self());
+}
 
-    // Building a second scene resets the controllers' static state, so s is not used after this
-    // point.
-    TutorialScene retried{{false, true, false}};
-    retried.run();
-    retried.save->mysavedata.Levelunlocked = 1;
-    retried.gm->isRetrying = true;
-    retried.tiles->LoadNextLevel();
-    retried.run_seconds(1.3);
-    EXPECT_EQ(retried.logged("Tutorials are hereLevel 2"), 0u);
-    EXPECT_FALSE(retried.panels[1]->active_self());
+TEST_F(Tutorials, GoingOnToTheNextLevelWhileRetryingShowsNoTutorial) {
+    s.save->mysavedata.Levelunlocked = 1;
+    s.gm->isRetrying = true;
+    s.tiles->LoadNextLevel();
+    s.run_seconds(1.3);
+    EXPECT_EQ(s.announcements(), 0u);
+    EXPECT_FALSE(s.panels[1]->active_self());
 }
 
 TEST_F(Tutorials, TheDelayCountsGameTimeSoAPauseHoldsThePanelBack) {
@@ -109,8 +118,7 @@
 }
 
 TEST_F(Tutorials, UnlockLetsTheGameRunAgainWithoutTheUnpauseHook) {
-    play(1, 1);
-    s.run_seconds(1.3);
+    s.play_until_panel();
     ASSERT_TRUE(s.frozen());
     s.panels[1]->get<TutorialManager>()->unlock();
     EXPECT_FALSE(s.frozen());
@@ -147,8 +155,7 @@
 // The panel's start-up steps run on its first showing only; a second
 // showing is still frozen by the pause it brings.
 TEST_F(Tutorials, ASecondShowingOfThePanelStillFreezesTheGame) {
-    play(1, 1);
-    s.run_seconds(1.3);
+    s.play_until_panel();
     s.panels[1]->get<TutorialManager>()->unlock();
     // The first showing switched the audio object off; with it on again, a repeat of the start-up
     // steps would show.
